parseRecordLines promises to stop before a record only when that record's line end is not before `end`, yet it also stops before a complete record that happens to be the last thing in the text. A text holding a single record with its line end yields nothing, and in a longer one the final record is left for the caller to find and parse line by line. Please make it take a complete last record too, ended by LF or CR LF, numbered like the others, without reading at or past `end`. A record whose line end is missing or cut off must still be left.

The cause is the loop condition in `parseRecordLines`. It goes on only while `end - p > long(RecordWidth::head + longestNumbers)`. The head of a record is 22 bytes, and the local `longestNumbers` is the 17 bytes of the widest six numbers plus 2 for CR LF, so the loop needs at least 42 bytes in front of it. The widest record with CR LF is 41 bytes. The last record in any text therefore never meets the condition, whether or not its line end is there.

The declaration says something else: a record is left when its line end is not before `end`, and anything taken is what `parseRecord` would take. The second half holds, but the first does not. The log reader calls `parseRecord` for what is left, so the record is probably not lost there, but the function still returns less than it promises, and a caller relying on the promise alone would miss the record.

The condition is wide because it protects two things at once. `numbersInBuffer` reads without looking at `end`, and so do the tests for `\r` and `\n` after it. The margin covers both for the worst case, and it turns away every record that stands where the worst case does not fit. I want to separate these needs, so that each read is guarded by what it actually touches.

For the numbers, I count what `numbersInBuffer` can read. Each number looks at two bytes and moves on by at most three, counting its comma, so the sixth starts at offset 15 at the furthest and looks at offsets 15 and 16. That is 17 bytes, exactly `RecordWidth::longestNumbers`. The extra byte its comment asks for is not needed by the function itself, and the two bytes for CR LF belong to the line end. So the true requirement from the start of a record is `RecordWidth::longest`, which is 39 bytes.

For the line end, I use a small helper, `lineEndAt`, that steps over an optional `\r` and then requires a `\n`, checking against `end` before each read. It returns the place after the line, or `nullptr`. With it the loop can run as long as 39 bytes remain, and the local constant that mixed numbers with CR LF has no purpose left.

That still leaves a last record shorter than 39 bytes with its line end. The shortest record is 33 bytes, so with LF it is 34. When the main loop ends for lack of room, at most 38 bytes remain, which can hold one complete line but not two. One further attempt is enough, and it has to use `numbersAt`, which already takes `end` and stops there. I make that attempt only when more than `RecordWidth::shortest` bytes remain. This also guarantees that the reads of the stamp and the letter, which lie within the first 22 bytes, stay inside the text.

Both attempts need the same handling of stamp, letter, line end and numbering, so I put the loop body in a local lambda, `takeRecord`, which receives the function that reads the numbers. The alternative is to use `numbersAt` for every record and drop the distinction, but `numbersInBuffer` exists to avoid branches on the digits in a log of millions of lines, and giving that up for the sake of one record would be a poor trade. Calling `parseRecord` for the tail is also possible, but it wants the line's size, so I would have to search for the line end first and check the stamp a second way. With the lambda, the remembered stamp serves the last record of a batch as well.

Take the text `2026/12/06,09:05:03,A,7,12,19,25,38,41` followed by LF. The head is 22 bytes, the numbers are 16, and LF makes 39. Today 39 is not greater than 41, so `lines` stays empty, `order` does not move, and the returned pointer is the start of the text. With the new bounds, 39 satisfies the loop, the numbers end at offset 38, `lineEndAt` finds LF there, one line is stored, `order` goes up by one, and the function returns `end`.

Now take the same head with `1,2,3,4,5,6` and LF, 34 bytes in all. It is refused today for the same reason. It is also too short for the new main loop, but 34 is greater than 33, so the bounded attempt reads it and again returns `end`. Without the LF there are 33 bytes, no attempt is made, and the record is left where it stands.

The cut line end needs care. If the first example ends in a lone CR, it is 39 bytes and enters the main loop, and the numbers read well. Then `lineEndAt` steps over the CR, arrives at `end`, and returns `nullptr`. Neither `order` nor `p` has moved and nothing has gone onto `lines`, so the caller gets the record back whole and can join it to the bytes that follow. For that reason the lambda stores the line and moves `p` only after the line end is confirmed.

One consequence deserves a look on the calling side. Today, after taking at least one record, the function always leaves at least one byte, because it needs 42 and uses at most 41. From now on it can return exactly `end`. That fits the declaration, but it still has to be checked that the log reader treats an empty remainder as the end of its text and not as an empty line.

Tests should pin down a lone record of the shortest and of the longest width, each with LF and with CR LF, expecting one line, `order` one higher and `end` returned. The same records with no line end, or with only CR, should return the start and leave `lines` and `order` alone. A batch of several records should yield all of them in order. Giving the function a buffer of exactly the text's size, under an address checker, would confirm that nothing at or past `end` is read.

@@ -65,14 +65,11 @@
     return at;
 }
 
-// The most a record's numbers and its line end take: six numbers of two
-// digits, five commas, CR LF.
-constexpr size_t longestNumbers = RecordWidth::longestNumbers + 2;
-
-// numbersAt for the bytes of a log, with at least longestNumbers + 1 of them
-// from `at`: the same numbers taken and the same refused, with no branch on
-// the digits, which no predictor guesses, and each number's checks made once
-// for all six.
+// numbersAt for the bytes of a log, with at least RecordWidth::longestNumbers
+// of them from `at`, the most it reads: the same numbers taken and the same
+// refused, with no branch on the digits, which no predictor guesses, and each
+// number's checks made once for all six. What follows the numbers is left to
+// the caller.
 const char *numbersInBuffer(const char *at, uint64_t &packed)
 {
     uint64_t seen = 0;
@@ -96,6 +93,17 @@
     // Six different numbers 1 to 43 are six bits; a number twice, fewer.
     const bool read = firsts <= 8 && commas == 0 && most <= unsigned(Game::highest) && Game::countIn(seen) == Game::picked;
     return read ? at : nullptr;
+}
+
+// Reads a line end, CR LF or LF, from `at`, and not past `end`. Returns where
+// the next line begins, or nullptr if no whole line end stands there.
+const char *lineEndAt(const char *at, const char *end)
+{
+    if (at != end && *at == '\r')
+        ++at;
+    if (at == end || *at != '\n')
+        return nullptr;
+    return at + 1;
 }
 
 // Writes n, 0 to 99, in two digits.
@@ -185,24 +193,37 @@
     // The stamp of the record read last, as read and as a number.
     std::array<char, 19> lastText{};
     uint64_t lastStamp = 0;
-    while (end - p > long(RecordWidth::head + longestNumbers)) { // else the line may go on past `end`
+    // Takes the record at p with its line end, its numbers read by
+    // `readNumbers`, and moves p past it; false, with p, `order` and `lines`
+    // as they were, for anything else. At least RecordWidth::head bytes must
+    // stand before `end`.
+    const auto takeRecord = [&](auto readNumbers) {
         uint64_t stamp = lastStamp;
         if (stamp == 0 || std::memcmp(p, lastText.data(), lastText.size()) != 0) {
             if ((stamp = stampAt(p)) == 0)
-                break;
+                return false;
             std::memcpy(lastText.data(), p, lastText.size());
             lastStamp = stamp;
         }
         const int letter = letterAt(p);
         uint64_t numbers = 0;
-        const char *at = letter < 0 ? nullptr : numbersInBuffer(p + RecordWidth::head, numbers);
-        if (!at)
-            break;
-        at += *at == '\r';
-        if (*at != '\n')
-            break;
+        const char *at = letter < 0 ? nullptr : readNumbers(p + RecordWidth::head, numbers);
+        const char *next = at ? lineEndAt(at, end) : nullptr;
+        if (!next)
+            return false;
         lines.emplace_back(stamp * 8 + uint64_t(letter), numbers, order++);
-        p = at + 1;
-    }
+        p = next;
+        return true;
+    };
+
+    // With room for the longest record, numbersInBuffer stays before `end`.
+    while (end - p >= long(RecordWidth::longest)) {
+        if (!takeRecord(numbersInBuffer))
+            return p;
+    }
+    // What is left holds one record with its line end at the most, and none
+    // unless it is longer than the shortest record.
+    if (end - p > long(RecordWidth::shortest))
+        takeRecord([end](const char *at, uint64_t &numbers) { return numbersAt(at, end, numbers); });
     return p;
 }
